The character screen never prompts a choice. The four children fidget in their random mix whether or not anybody touches the screen, so a young player may not realise that one of them has to be tapped. After about eight seconds without a touch, the shadows under the children should pulse once each, from left to right, and this should repeat every eight seconds while the screen stays untouched. A touch ends the round and starts the wait again. No round should start while the language popup is open. The idle animations and the picking of a child must behave as they do now.

The screen does its timed work through keyed timers. In init, EnabledKeyBack is scheduled once at 1.0 s and PlayAnimations runs every frame, and then the touch listener is registered. PlayAnimations only keeps each child's queue filled. None of this depends on how long the player has been inactive, so a child who waits sees the same fidgeting after a minute as after five seconds. Nothing marks the four figures as things to tap.

What is missing is a wait that measures quiet time and a small visual signal when it runs out. Quiet time has two natural ends here: onTouchBegan, which computes touch_point_ for every touch the listener receives, and onTouchEnded, which stores the point and logs it. If both start the wait again, it is counted from the moment the last finger leaves the screen.

For the signal I choose the shadows instead of the skeletons. Queuing a lively animation on track 0 would interfere with PlayAnimations, which decides when to refill by looking at that queue. It could also change the random draws, and the idle mix is supposed to stay as it is. Moving a skeleton would shift the area that a tap is tested against. A shadow has no such role in the handlers I am changing, so pulsing it leaves picking alone.

The pulse itself already exists in the toolkit. ScaleInOutEffectOnce grows a node to 1.1 times SCALE_XY in 0.2 s and brings it back to SCALE_XY in another 0.2 s. The shadows are sprites that createSprite puts under a layer, so their own scale is (POSX, POSY). With equal factors the pulse therefore ends exactly where it began. If the two factors differed, a shadow would settle at their mean, which is a tiny change; the design size is probably fixed, so I accept that.

The wave should run from left to right, but the entry order is not the order on screen: the row reads Boy_1, Girl_1, Boy_2, Girl_2, while the entries are Boy_1, Boy_2, Girl_1, Girl_2. I could write a second table with the order 0, 2, 1, 3, but it would be one more thing to keep in step with the row. Counting how many shadows stand further left gives the same ranks from the positions themselves, and four entries make the cost irrelevant.

Each pulse is scheduled on its own shadow with a delay of 0.25 s times that rank. A timer belongs to its node, so the captured shadow pointer cannot outlive the shadow. The drawback is that clearing the screen's timers does not clear those of its children, so stopping the invitation has to unschedule the key on the screen and on all four shadows. A stop that forgot the shadows would let the rest of a wave run on after a tap.

Take an untouched screen. Today the shadows do nothing at 8 s or at any later time because of inactivity. With the invitation, entry 0 pulses at about 8.0 s, entry 2 at 8.25 s, entry 1 at 8.5 s and entry 3 at 8.75 s, and the last pulse ends at about 9.15 s. The next round starts at about 16 s. Rounds are much further apart than one pulse lasts, so two pulses never run on the same shadow together.

Now take a touch on an empty spot at 8.3 s, released at 8.4 s. Entries 0 and 2 have already started and finish their pulses, so neither stays enlarged. Entries 1 and 3 are still pending and are cancelled. The release at 8.4 s starts the wait again, so the next round comes at about 16.4 s. A finger that rests on an empty spot for more than eight seconds does see a round, which seems right to me, because that player has not chosen anybody either.

The two tapped ways out need no extra handling. The back button leaves 0.3 s after its tap and a pick leaves after 0.45 s, and the touch that triggers either has just started the wait afresh and dropped the pending pulses. Eight seconds cannot pass before the screen goes, so I can leave the back button branch and the pick as they are. The back key is different: it replaces the scene through a 1.0 s fade without any touch. A wave could begin or continue during that fade, so that path stops the invitation explicitly.

With the language popup open, the shadows lie behind it and an invitation would make no sense. The round therefore checks getLanguagePopup and returns without scheduling anything, which looks at the real child list and not at the lang1 pointer. The repeating timer stays alive, so rounds resume once the popup is gone. When the back key closes the popup, I also start the wait again, so the player gets a full eight seconds. The popup's own close button may not reach this screen's listener, in which case the next round simply comes at the next tick of the running timer.

All of this fits into helpers next to dispatcher() in the unnamed namespace. They use the public getShadow and getLanguagePopup and the timer functions of the node, so the class declaration stays untouched and no new state is needed. The wait lives entirely in the scheduler under one key, and restarting it means unscheduling that key and scheduling it anew. That matters because scheduleOnce keeps the deadline of a key that is still pending, and a leftover pulse must not decide the timing of the next round.

A test should advance the screen past 8 s and check that the shadows start running actions in the order 0, 2, 1, 3 and are back at their former scale after about 9.2 s. It should also check that a touch in the middle of a wave cancels the pulses still pending, that a release postpones the next round by the full wait, and that an open popup suppresses the round. Finally, for a fixed random seed, the queued animations should be the same with and without an invitation, since no random number is drawn for it.

@@ -5,7 +5,8 @@
  * back button, the language popup or pick. Both pick and the back button leave through a short
  * delayed callback, whereas the back key replaces the scene directly. The result reaches other
  * screens through globals: Rand_char holds the choice and is_intro records that the first pick has
- * happened.
+ * happened. While nobody touches the screen, an invitation pulses the shadows from left to right
+ * every few seconds, to show that the children can be tapped.
  */
 #include "screens/CharacterSelection.h"
 
@@ -73,6 +74,51 @@
     return bw::Director::getInstance()->getEventDispatcher();
 }
 
+// Seconds without a touch before an invitation round, and from one round to the next while the
+// screen stays untouched.
+constexpr float kInviteWait = 8.0f;
+// Seconds from the pulse of one shadow to that of its right-hand neighbour. A pulse lasts 0.4 s, so
+// neighbours overlap and the round runs along the row as one wave.
+constexpr float kInviteStep = 0.25f;
+// Scheduler key of the wait on the screen and of the pending pulse on each shadow.
+const char* const kInviteKey = "Invite";
+
+// How many children stand further left than `entry`. Read from the positions, since the entries are
+// not in the order of the row on screen.
+int placeFromLeft(const CharacterSelection* screen, int entry) {
+    const float x = screen->getShadow(entry)->getPositionX();
+    int place = 0;
+    for (int i = 0; i < CharacterSelection::kCharacters; ++i)
+        if (screen->getShadow(i)->getPositionX() < x) ++place;
+    return place;
+}
+
+// One round: every shadow pulses once, from left to right. The skeletons are left alone, so neither
+// their queues nor the random sequence nor the boxes that a tap is tested against change. Under an
+// open language popup the round is skipped.
+void inviteRound(const CharacterSelection* screen) {
+    if (screen->getLanguagePopup()) return;
+    for (int i = 0; i < CharacterSelection::kCharacters; ++i) {
+        bw::Sprite* shadow = screen->getShadow(i);
+        const float delay = kInviteStep * placeFromLeft(screen, i);
+        shadow->scheduleOnce([shadow](float) { ScaleInOutEffectOnce(shadow); }, delay, kInviteKey);
+    }
+}
+
+// Ends the wait and drops the pulses of a round that have not started. The shadows hold their own
+// timers, so each has to be cleared too. A pulse that already runs finishes at the usual scale.
+void stopInvitation(CharacterSelection* screen) {
+    screen->unschedule(kInviteKey);
+    for (int i = 0; i < CharacterSelection::kCharacters; ++i)
+        screen->getShadow(i)->unschedule(kInviteKey);
+}
+
+// Starts the wait from zero; the shadows must exist.
+void restartInvitation(CharacterSelection* screen) {
+    stopInvitation(screen);
+    screen->schedule([screen](float) { inviteRound(screen); }, kInviteWait, kInviteKey);
+}
+
 }  // namespace
 
 // If the layer cannot be made the caller still gets a scene, just an empty one.
@@ -149,6 +195,7 @@
 
     scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
     schedule([this](float) { PlayAnimations(); }, "PlayAnimations");
+    restartInvitation(this);
 
     auto* listener = bw::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
@@ -245,6 +292,9 @@
 bool CharacterSelection::onTouchBegan(bw::Touch* touch, bw::Event*) {
     touch_point_ = SceneProtocol::touchPoint(this, touch);
     const bw::Vec2 point = touch_point_;
+    // Any touch ends a running round. The ways out below need no stop of their own: they leave long
+    // before the new wait is over.
+    restartInvitation(this);
 
     if (isObjectIntersect(point, back_button_, this)) {
         Runningview = 0;
@@ -291,6 +341,8 @@
 void CharacterSelection::onTouchEnded(bw::Touch* touch, bw::Event*) {
     touch_point_ = SceneProtocol::touchPoint(this, touch);
     SceneProtocol::logTouchPoint(touch_point_);
+    // Counted from the release, so a long touch does not use up the wait.
+    restartInvitation(this);
 }
 
 void CharacterSelection::onKeyReleased(bw::EventKeyboard::KeyCode code, bw::Event*) {
@@ -299,8 +351,12 @@
     // is dropped and the screen stays.
     if (LanguageSelection::closeByBackKey(this, kLanguagePopupTag)) {
         lang1 = nullptr;
+        // The player sees the children again and gets the full wait.
+        restartInvitation(this);
         return;
     }
+    // No touch came before this way out, so a round could otherwise run into the fade.
+    stopInvitation(this);
     SceneProtocol::Touch_Disable();
     bw::Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, MainScreen::createScene()));
 }
